The tests for the DICOM element walk leave several results that DicomTinyDecoder.h promises unchecked. Nothing tests 32-bit reads, the settings of transfer syntax codes set directly, a second walk with the same decoder and map, or listings that append to a filled list. The flag that tells a complete sequence from a cut one is not tested either. A regression there could misread directory offsets or pass off a damaged file as complete. Please cover these results for sequences and Pixel Data fragments, keep the present checks, and leave the decoder alone.

DicomTinyDecoder.h promises more than these tests ask of it. They cover which elements a walk records quite well, but they barely touch the results around the walk: return values, the optional `closed` output of `GetItemAddressList`, `ReadUInt32`, and the state that a decoder carries from one call to the next. My goal is to turn those documented promises into checks without touching the decoder.

The most important gap is `closed`. The header says that it tells whether the element's value ended inside the buffer, because its length or its delimiter was reached, and that it is false for a cut buffer. In `SequencesAndPrivateElements` the call for the defined-length sequence passes only the element and the list, and so does the call in the truncation sweep. If the decoder always reported true, neither place would notice, and a caller that relies on the flag would take a partial listing for a complete one.

To pin this down I build a sequence of undefined length with one undefined and one defined item, and I list it from shortened copies of the file. Whether the walk of a shortened file records the sequence at all is a different question. I therefore take the address from the complete walk and move it to the same offset in the shortened buffer with a small helper, `MovedTo`. The decoder has walked that shortened buffer itself, so its own bounds are the ones that apply.

The cuts start behind the first item header, 8 bytes into the sequence value. Up to the first byte of the delimiter, `closed` has to be false, and from the delimiter's last byte on it has to be true. I leave out the seven cuts that fall inside the delimiter, because the header does not say whether a half-written delimiter counts as reached. The flag is preset to the wrong answer before each call, so a call that forgets to write it fails.

The header also says that the listing of a cut buffer may lack items, and it does not say which ones. I therefore do not demand an exact count for a cut buffer. What must hold is that the listed items are the first ones of the complete listing, at the same offsets, and that they lie inside the shortened bytes. Once the delimiter is complete, both items have to be there.

Pixel Data fragments use the same call, so they get a test of their own. The file ends with the last fragment and an 8-byte delimiter, and dropping 9 to 13 bytes leaves 5 down to 1 of the six bytes "efghij". In each of these cases `closed` has to be false. I do not cut exactly behind a fragment: Pixel Data written with a defined length is recorded as undefined too, so such a boundary may be a legitimate end there.

A sequence of defined length behaves differently, because the header says that an element whose value would extend past the end is not recorded. For that form I check the map instead of the flag: with any part of the value missing, (0008,1140) is absent, its nested (0008,1150) does not surface, and Rows in front of it is still found. The complete file records the sequence and reports it as closed.

The second gap is number reading. `EncodingTest` finds the transfer syntax element and the group length, but it checks only that they exist and, for the group length, the offset and the length. The header promises little endian for group 0002 even when the data set is big endian. The UID gives a convenient probe, since it begins with the bytes "1.2.", which read as 0x2E322E31 in little endian and 0x312E322E in big endian. A decoder that applied the data set's order to the meta group would pass the present lines and fail the new ones for the big endian cases.

For the data set itself I write 0x01020304 as a 32-bit value and 0x0102 as Rows in three encodings and expect the same numbers back. Rows read as 32 bits has to give 0, because its value is only two bytes long, and an empty Columns gives 0 in both widths. Switching the decoder to the opposite order then gives 0x04030201 and 0x0201, while the UID still reads as before. That switch also uses implicit big endian, which has no UID and so cannot be chosen by a file.

That leads to `SetTransferSyntax`. I check a table of codes on a single decoder, with encapsulated and plain codes alternating, so that a flag left over from the previous code shows up. For the unknown code I check only the three flags. The header says that it is read as explicit little endian, but it does not state which number `transferSyntaxCode` then holds after a direct call.

State also matters between walks. `Walked` creates a new decoder and map every time, so a walk that failed to empty the map or to reset the flags would go unnoticed. The new test walks a big endian file and then a compressed one, and follows each with a raw implicit data set in the same decoder and map. The Patient ID from the first file must be gone, Rows must be 4 instead of 9, and Pixel Data must have the length 24 and not the undefined length.

Appending is cheap to check where listings already exist. In `FramesOfNativePixelData`, the case with "3" frames lists 3 entries today, and nothing is said about a second call. A decoder that cleared the list first would give 3 again, whereas the header's wording requires 6, with the second half pointing at the same values. The same idea turns the three encapsulated entries into six, and the one-item sequence listing into three entries after the second sequence is listed behind it. The failing call without Pixel Data must leave its list with the one entry it has.

`DecodeItem` has three possible return values: the list's size, the map's size when there is no list, and 0 without either output. The call in `SequencesAndPrivateElements` ignores its result, so I compare it there with the size of the map. I store the result in a variable first, because the arguments of `EXPECT_EQ` may be evaluated in any order and the map's size could otherwise be taken before the call fills it. In the nested-record test I add the list-only and empty forms, and I decode the second record as well, which has to give "SERIES" and no file ID.

Finally, the truncation sweep can say more than that addresses lie inside the buffer. A cut should only lose elements, so from byte 132 on, where the preamble is recognised, every recorded tag must have the same offset and length as in the complete walk. Shorter prefixes are exempt because they are read from byte 0 as a raw data set. I considered putting every cut check into this sweep, but its fixtures mix several structures, and separate tests with one structure each make a failure much easier to read.

@@ -4,8 +4,9 @@
  * and go on correctly behind them, which the tests show by finding a later element such as Rows or
  * Pixel Data. From the recorded addresses the decoder then lists items, decodes single items with
  * their nested elements, and splits Pixel Data into frames or fragments. Addresses point into the
- * walked buffer, so the buffer has to live as long as the map. The last test looks up the
- * dictionary that supplies VRs where the file has none.
+ * walked buffer, so the buffer has to live as long as the map. Listings append to the list they
+ * are given, and their closed flag tells a complete sequence from one that the end of the buffer
+ * cuts off. The last test looks up the dictionary that supplies VRs where the file has none.
  */
 #include "dicom/parse/DicomTinyDecoder.h"
 
@@ -83,6 +84,8 @@
   EXPECT_EQ(walk.decoder.explicitVR, c.explicitVR);
   EXPECT_EQ(walk.decoder.bigEndian, c.bigEndian);
   EXPECT_FALSE(walk.decoder.encapsulated);
+  // The walk returns the number of entries in the map, meta elements included.
+  EXPECT_EQ(walk.count, static_cast<int>(walk.map.Size()));
   const TagAddress* rows = walk.map.Find(kTagRows);
   ASSERT_NE(rows, nullptr);
   // A wrong byte order would show here: the big endian bytes 00 04 read as little endian give
@@ -105,6 +108,11 @@
     // The first meta element follows the 128 preamble bytes and the four bytes "DICM", hence 132.
     EXPECT_EQ(gl->offset, c.preamble ? 132 : 0);
     EXPECT_EQ(gl->length, 0u);  // a group length is recorded without its value
+    EXPECT_EQ(walk.decoder.ReadUInt32(*gl), 0u);
+    // Group 0002 is little endian in every file. The UID starts with the bytes "1.2.", which a big
+    // endian read would turn into 0x312E322E.
+    EXPECT_EQ(walk.decoder.ReadUInt16(*ts), 0x2E31);
+    EXPECT_EQ(walk.decoder.ReadUInt32(*ts), 0x2E322E31u);
   }
 }
 
@@ -181,6 +189,103 @@
     EXPECT_EQ(walk.decoder.transferSyntaxCode, c.code) << c.uid;
     EXPECT_EQ(walk.decoder.encapsulated, c.encapsulated);
     EXPECT_TRUE(walk.decoder.explicitVR);
+  }
+}
+
+TEST(DicomWalk, SettingsOfTransferSyntaxCodes) {
+  // One decoder takes all codes in turn, encapsulated and plain ones alternating, so a flag left
+  // over from the code before would show.
+  struct Case {
+    int code;
+    bool explicitVR;
+    bool bigEndian;
+    bool encapsulated;
+  } cases[] = {
+      {kJpegBaseline, true, false, true},
+      {kImplicitVrLittleEndian, false, false, false},
+      {kJpegLossless, true, false, true},
+      {kImplicitVrBigEndian, false, true, false},  // has no UID, so no file selects it
+      {kRle, true, false, true},
+      {kExplicitVrLittleEndian, true, false, false},
+      {kJpeg2000, true, false, true},
+      {kExplicitVrBigEndian, true, true, false},
+  };
+  DicomTinyDecoder decoder;
+  for (const auto& c : cases) {
+    decoder.SetTransferSyntax(c.code);
+    EXPECT_EQ(decoder.transferSyntaxCode, c.code);
+    EXPECT_EQ(decoder.explicitVR, c.explicitVR) << c.code;
+    EXPECT_EQ(decoder.bigEndian, c.bigEndian) << c.code;
+    EXPECT_EQ(decoder.encapsulated, c.encapsulated) << c.code;
+  }
+  // An unknown code is read as explicit VR little endian, here directly after a big endian one.
+  decoder.SetTransferSyntax(kTransferSyntaxUnknown);
+  EXPECT_TRUE(decoder.explicitVR);
+  EXPECT_FALSE(decoder.bigEndian);
+  EXPECT_FALSE(decoder.encapsulated);
+}
+
+TEST(DicomWalk, NumbersFollowTheByteOrder) {
+  for (auto e : {DicomWriter::kExplicitLittle, DicomWriter::kImplicitLittle, DicomWriter::kExplicitBig}) {
+    DicomWriter w(e);
+    // All bytes of a number differ, so a wrong order cannot give the right value.
+    w.UInt32(0x0004, 0x1200, 0x01020304).UInt16(0x0028, 0x0010, 0x0102)
+        .Element(0x0028, 0x0011, "US", "");
+    Walked walk(w.File());
+    const TagAddress* record = walk.map.Find(kTagFirstRecordOffset);
+    const TagAddress* rows = walk.map.Find(kTagRows);
+    const TagAddress* columns = walk.map.Find(kTagColumns);
+    const TagAddress* ts = walk.map.Find(kTagTransferSyntaxUid);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(columns, nullptr);
+    ASSERT_NE(ts, nullptr);
+    EXPECT_EQ(walk.decoder.ReadUInt32(*record), 0x01020304u);
+    EXPECT_EQ(walk.decoder.ReadUInt16(*rows), 0x0102);
+    // A value shorter than the number gives 0 and not a part of it.
+    EXPECT_EQ(walk.decoder.ReadUInt32(*rows), 0u);
+    EXPECT_EQ(walk.decoder.ReadUInt16(*columns), 0);
+    EXPECT_EQ(walk.decoder.ReadUInt32(*columns), 0u);
+    // The order is the decoder's and not the address's: the opposite setting swaps the bytes of
+    // the data set, but not those of group 0002.
+    walk.decoder.SetTransferSyntax(e == DicomWriter::kExplicitBig ? kImplicitVrLittleEndian
+                                                                  : kImplicitVrBigEndian);
+    EXPECT_EQ(walk.decoder.ReadUInt32(*record), 0x04030201u);
+    EXPECT_EQ(walk.decoder.ReadUInt16(*rows), 0x0201);
+    EXPECT_EQ(walk.decoder.ReadUInt32(*ts), 0x2E322E31u);
+  }
+}
+
+// A decoder and a map used for a second buffer keep nothing of the first.
+TEST(DicomWalk, SecondWalkStartsAfresh) {
+  // The second buffer is a raw data set: it has no transfer syntax that would set the decoder.
+  const std::string bytes = CtDataSet(DicomWriter::kImplicitLittle).File(false, false);
+  const std::vector<uint8_t> second(bytes.begin(), bytes.end());
+  DicomWriter big(DicomWriter::kExplicitBig);
+  big.Text(0x0010, 0x0020, "LO", "ID1").UInt16(0x0028, 0x0010, 9);
+  DicomWriter jpeg(DicomWriter::kExplicitLittle);
+  jpeg.Text(0x0010, 0x0020, "LO", "ID1").UInt16(0x0028, 0x0010, 9).EncapsulatedPixelData({"abcd"});
+  const std::vector<std::string> firsts = {
+      big.File(), jpeg.File(true, true, DicomWriter::kCtImageStorage, "1.2.840.10008.1.2.4.50")};
+  for (const std::string& first : firsts) {
+    Walked walk(first);
+    ASSERT_NE(walk.map.Find(kTagPatientId), nullptr);
+    EXPECT_TRUE(walk.decoder.bigEndian || walk.decoder.encapsulated);
+    const int count = walk.decoder.DecodeDataSet(second.data(), second.size(), walk.map);
+    EXPECT_EQ(count, static_cast<int>(walk.map.Size()));
+    EXPECT_EQ(walk.decoder.transferSyntaxCode, kImplicitVrLittleEndian);
+    EXPECT_FALSE(walk.decoder.explicitVR);
+    EXPECT_FALSE(walk.decoder.bigEndian);
+    EXPECT_FALSE(walk.decoder.encapsulated);
+    EXPECT_EQ(walk.map.Find(kTagTransferSyntaxUid), nullptr);
+    EXPECT_EQ(walk.map.Find(kTagPatientId), nullptr);
+    // Rows and Pixel Data occur in the second buffer, whose addresses must be the ones kept.
+    const TagAddress* rows = walk.map.Find(kTagRows);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->element - second.data(), rows->offset);
+    EXPECT_EQ(walk.decoder.ReadUInt16(*rows), 4);
+    ASSERT_NE(walk.map.Find(kTagPixelData), nullptr);
+    EXPECT_EQ(walk.map.Find(kTagPixelData)->length, 24u);
   }
 }
 
@@ -228,7 +333,9 @@
     EXPECT_EQ(items[0].length, kUndefinedLength);
     TagAddressMap itemMap;
     // Either output may be null; here only the map is filled.
-    walk.decoder.DecodeItem(nullptr, &itemMap, items[0]);
+    const int entries = walk.decoder.DecodeItem(nullptr, &itemMap, items[0]);
+    // Without a list the count returned is that of the map.
+    EXPECT_EQ(entries, static_cast<int>(itemMap.Size()));
     ASSERT_NE(itemMap.Find(kTagRows), nullptr);
     EXPECT_EQ(walk.decoder.ReadUInt16(*itemMap.Find(kTagRows)), 99);
     // Unlike the top-level walk, decoding an item also records the item's own tag.
@@ -236,6 +343,17 @@
     TagAddressList defined;
     // The return value is the number of items found, here the single one of defined length.
     EXPECT_EQ(walk.decoder.GetItemAddressList(*walk.map.Find(DicomTag(0x0008, 0x1140)), defined), 1);
+    // A list that already has entries is appended to, and the count includes the earlier ones.
+    bool closed = false;
+    EXPECT_EQ(walk.decoder.GetItemAddressList(*ref, defined, &closed), 3);
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(defined.size(), 3u);
+    EXPECT_EQ(defined[1].offset, items[0].offset);
+    EXPECT_EQ(defined[2].offset, items[1].offset);
+    // A tag that the map does not have gives no items.
+    TagAddressList absent;
+    EXPECT_FALSE(walk.decoder.FindItemAddressList(walk.map, kTagModalityLutSequence, absent));
+    EXPECT_TRUE(absent.empty());
   }
 }
 
@@ -280,6 +398,18 @@
     EXPECT_EQ(GetDicomText(type->value, type->length), "IMAGE");
     // The second record is not part of the first.
     for (const auto& a : list) EXPECT_LT(a.offset, records[1].offset);
+    // The list is the same without a map beside it, and without any output the count is 0.
+    TagAddressList listOnly;
+    EXPECT_EQ(walk.decoder.DecodeItem(&listOnly, nullptr, records[0]), n);
+    EXPECT_EQ(walk.decoder.DecodeItem(nullptr, nullptr, records[0]), 0);
+    // Nor is the first record part of the second, which has only a type.
+    TagAddressMap series;
+    walk.decoder.DecodeItem(nullptr, &series, records[1]);
+    const TagAddress* seriesType = series.Find(DicomTag(0x0004, 0x1430));
+    ASSERT_NE(seriesType, nullptr);
+    EXPECT_EQ(GetDicomText(seriesType->value, seriesType->length), "SERIES");
+    EXPECT_EQ(series.Find(DicomTag(0x0004, 0x1500)), nullptr);
+    EXPECT_EQ(series.Find(DicomTag(0x0008, 0x1150)), nullptr);
   }
 }
 
@@ -405,6 +535,10 @@
     EXPECT_EQ(list[0].length, 0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(list[2].value), list[2].length), "efghij");
     EXPECT_EQ(list[1].vr, kVrOB);
+    // A second call appends the table and the fragments once more.
+    EXPECT_TRUE(walk.decoder.GetPixelDataAddressList(walk.map, list));
+    ASSERT_EQ(list.size(), 6u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(list[3 + k].offset, list[k].offset);
     EXPECT_NE(walk.map.Find(DicomTag(0xFFFC, 0xFFFC)), nullptr);
   }
 }
@@ -440,6 +574,10 @@
         // Frames lie back to back: entry 2 of the first case starts 48 bytes into the value.
         EXPECT_EQ(list[k].value, walk.map.Find(kTagPixelData)->value + k * c.length);
       }
+      // A second call appends the same frames behind the first ones.
+      EXPECT_TRUE(walk.decoder.GetPixelDataAddressList(walk.map, list));
+      ASSERT_EQ(list.size(), 2 * c.entries);
+      for (size_t k = 0; k < c.entries; ++k) EXPECT_EQ(list[c.entries + k].value, list[k].value);
     }
   }
   // No frame size: an error line and the whole value as one entry.
@@ -457,6 +595,7 @@
   // Without Pixel Data in the map the call fails.
   TagAddressMap none;
   EXPECT_FALSE(walk.decoder.GetPixelDataAddressList(none, list));
+  EXPECT_EQ(list.size(), 1u);  // the entry from before stays
 }
 
 // Checks that every recorded address lies inside the walked bytes.
@@ -495,14 +634,29 @@
   for (const std::string& full : fixtures) {
     // The range includes the empty prefix and the complete file. Each prefix gets its own heap
     // block, so reading one byte too far leaves the allocation.
+    Walked whole(full);
     for (size_t n = 0; n <= full.size(); ++n) {
       Walked walk(full.substr(0, n));
+      EXPECT_EQ(walk.count, static_cast<int>(walk.map.Size()));
       for (const auto& [tag, a] : walk.map) {
         ExpectInside(walk.data, a);
+        // A cut only loses elements: what is left has the address it has in the complete file. A
+        // prefix of less than 132 bytes has no "DICM" and is read from byte 0 instead.
+        if (n >= 132) {
+          const TagAddress* same = whole.map.Find(tag);
+          ASSERT_NE(same, nullptr) << n;
+          EXPECT_EQ(a.offset, same->offset) << n;
+          EXPECT_EQ(a.length, same->length) << n;
+        }
         TagAddressList items;
+        bool closed = false;
         // Called for every recorded address, sequence or not, so the lister must also cope with
         // plain values.
-        walk.decoder.GetItemAddressList(a, items);
+        walk.decoder.GetItemAddressList(a, items, &closed);
+        // In the complete file every undefined length has its delimiter.
+        if (n == full.size() && a.length == kUndefinedLength) {
+          EXPECT_TRUE(closed);
+        }
         for (const auto& item : items) {
           ExpectInside(walk.data, item);
           TagAddressList nested;
@@ -521,6 +675,109 @@
       if (n == full.size()) {
         EXPECT_NE(walk.map.Find(kTagPixelData), nullptr);
       }
+    }
+  }
+}
+
+// An address of the complete file, moved to the same offset in a shortened copy of it.
+TagAddress MovedTo(const std::vector<uint8_t>& data, const TagAddress& a) {
+  TagAddress moved = a;
+  moved.element = data.data() + a.offset;
+  moved.value = moved.element + (a.value - a.element);
+  return moved;
+}
+
+// Checks that a listing holds the first entries of the complete one, all inside the walked bytes.
+void ExpectFirstOf(const TagAddressList& all, const TagAddressList& some,
+                   const std::vector<uint8_t>& data) {
+  ASSERT_LE(some.size(), all.size());
+  for (size_t k = 0; k < some.size(); ++k) {
+    EXPECT_EQ(some[k].offset, all[k].offset);
+    ExpectInside(data, some[k]);
+  }
+}
+
+TEST(DicomWalk, ClosedTellsACutSequence) {
+  for (auto e : {DicomWriter::kExplicitLittle, DicomWriter::kImplicitLittle, DicomWriter::kExplicitBig}) {
+    DicomWriter w(e);
+    w.BeginSequence(0x0008, 0x1110).BeginItem().Text(0x0008, 0x1155, "UI", "1.2").EndItem()
+        .BeginItem(false).Text(0x0010, 0x0020, "LO", "X").EndItem();
+    const size_t delimiterAt = w.Position();
+    w.EndSequence();
+    const size_t endAt = w.Position();
+    w.UInt16(0x0028, 0x0010, 5);
+    const std::string full = w.File();
+    // The data set is the last part of the file.
+    const size_t dataSetAt = full.size() - w.DataSet().size();
+    Walked whole(full);
+    const TagAddress* sequence = whole.map.Find(DicomTag(0x0008, 0x1110));
+    ASSERT_NE(sequence, nullptr);
+    TagAddressList all;
+    EXPECT_EQ(whole.decoder.GetItemAddressList(*sequence, all), 2);
+    // The first cut is right behind the 8-byte header of the first item.
+    const size_t firstCut = static_cast<size_t>(sequence->value - whole.data.data()) + 8;
+    for (size_t n = firstCut; n <= full.size(); ++n) {
+      // Cuts inside the delimiter are left out: half a delimiter is neither reached nor missing.
+      if (n > dataSetAt + delimiterAt && n < dataSetAt + endAt) continue;
+      Walked cut(full.substr(0, n));
+      const bool complete = n >= dataSetAt + endAt;
+      // Preset to the wrong answer, so that the call has to write it.
+      bool closed = !complete;
+      TagAddressList some;
+      cut.decoder.GetItemAddressList(MovedTo(cut.data, *sequence), some, &closed);
+      EXPECT_EQ(closed, complete) << n;
+      ExpectFirstOf(all, some, cut.data);
+      if (complete) {
+        EXPECT_EQ(some.size(), all.size()) << n;
+      }
+    }
+  }
+}
+
+TEST(DicomWalk, ClosedTellsCutFragments) {
+  DicomWriter w(DicomWriter::kExplicitLittle);
+  w.UInt16(0x0028, 0x0010, 2).EncapsulatedPixelData({"abcd", "efghij"});
+  const std::string full =
+      w.File(true, true, DicomWriter::kCtImageStorage, "1.2.840.10008.1.2.4.70");
+  Walked whole(full);
+  const TagAddress* pixel = whole.map.Find(kTagPixelData);
+  ASSERT_NE(pixel, nullptr);
+  TagAddressList all;
+  bool closed = false;
+  whole.decoder.GetItemAddressList(*pixel, all, &closed);
+  EXPECT_TRUE(closed);
+  // The delimiter takes the last 8 bytes, so 9 to 13 missing bytes leave 5 to 1 of "efghij".
+  for (size_t missing = 9; missing <= 13; ++missing) {
+    Walked cut(full.substr(0, full.size() - missing));
+    TagAddressList some;
+    closed = true;
+    cut.decoder.GetItemAddressList(MovedTo(cut.data, *pixel), some, &closed);
+    EXPECT_FALSE(closed) << missing;
+    ExpectFirstOf(all, some, cut.data);
+  }
+}
+
+// A sequence of defined length needs no flag: with a part of its value missing it is not recorded.
+TEST(DicomWalk, CutSequenceOfDefinedLengthIsAbsent) {
+  for (auto e : {DicomWriter::kExplicitLittle, DicomWriter::kImplicitLittle, DicomWriter::kExplicitBig}) {
+    DicomWriter w(e);
+    w.UInt16(0x0028, 0x0010, 5);
+    w.BeginSequence(0x0008, 0x1140, false).BeginItem(false).Text(0x0008, 0x1150, "UI", "1.2.3")
+        .EndItem().EndSequence();
+    const std::string full = w.File();
+    Walked whole(full);
+    const TagAddress* sequence = whole.map.Find(DicomTag(0x0008, 0x1140));
+    ASSERT_NE(sequence, nullptr);
+    TagAddressList items;
+    bool closed = false;
+    EXPECT_EQ(whole.decoder.GetItemAddressList(*sequence, items, &closed), 1);
+    EXPECT_TRUE(closed);
+    for (size_t n = static_cast<size_t>(sequence->value - whole.data.data()); n < full.size(); ++n) {
+      Walked cut(full.substr(0, n));
+      EXPECT_EQ(cut.map.Find(DicomTag(0x0008, 0x1140)), nullptr) << n;
+      EXPECT_EQ(cut.map.Find(DicomTag(0x0008, 0x1150)), nullptr) << n;
+      // What was recorded in front of the cut element is kept.
+      EXPECT_NE(cut.map.Find(kTagRows), nullptr) << n;
     }
   }
 }
